The map editor can flip a tile when it is placed, and it records the flip in the highest bits of the cell's gid. The map reader does not know these bits, so a flipped overlay or object silently goes missing. An overlay flipped horizontally should appear mirrored, and a flipped object should be placed like an unflipped one. Overlays flipped in another way may stay off the map, but the reader should report them on stderr. A flipped tile of the ground tileset should still stop the load, with a message that says it is flipped. Maps without flips must load as before.

A cell's gid is a 32-bit number in the map file. Its low bits name the tile, and its four highest bits say how the editor flipped that tile: horizontally, vertically, diagonally, or by the turn that belongs to hexagonal maps. The present code has no notion of those bits. It treats the whole number as the tile's number, so a flipped cell looks like a reference to a tile that no tileset has.

The effect differs by layer. `readOverlayLayer` looks up `ID - m_iAlphaFirstGid` in `m_mAlphaImages` and does nothing when the lookup fails, so a flipped decoration vanishes without a word. `readObjectLayer` does the same with `m_mObjectNames`, so a flipped building or tree is simply absent from the mission. The ground layer subtracts one and carries on with the odd number. The load probably stops there with a text about a missing or unknown tile, which does not tell the author that the flip is the cause.

There is also a problem one step earlier, in `readGid`. Its fast path accepts at most nine digits. A horizontal flip sets the highest bit, so such a gid is at least 2147483648, which has ten digits and is above the largest int. It falls through to `QueryIntAttribute`, which reads into an int. What comes out then depends on the C library, most likely the same bits seen as a negative number. I do not want the new behaviour to rest on that, so the gid has to be read properly first.

I therefore let the digit loop run to ten digits, accumulate in a `std::uint64_t`, and accept the result when it is at most 0xFFFFFFFF. The value is then converted to the int with the same 32 bits, which is well defined in C++20, and the file already needs that version for its concepts. A number of up to nine digits gives exactly what it gives today. Anything longer, signed or otherwise unusual still goes to `QueryIntAttribute` as before.

Keeping the result an int is deliberate. `readGid` fills an `int&`, and the cells kept with the parsed document are a `std::vector<int>`. Changing them to an unsigned type would spread through the walk over the cells for no gain. Each layer can take the number apart when it visits the cell, so the kept cells retain their flip bits and a map read again from the kept document should behave like the first read. I say so in the comment on `cells`.

Taking the number apart belongs in one small helper, `splitGid`, which returns a `CellTile` with the plain gid and the flip bits. The alternative is to strip the bits inside `readGid`, and that would be shorter. It would also draw a flipped overlay the wrong way round and accept flipped ground as if it were normal, and both would be wrong without any sign of it. The three layers need different answers, so they all need to see the flips.

For overlays the answer is mostly there already. `AtlasInfo` has `mirroredClone`, documented as the same image drawn mirrored, and a horizontal flip is precisely that. I create the mirrored image the first time a tile is used flipped and share it among all cells that flip the same tile, in a map local to `readOverlayLayer`. `m_mAlphaImages` stays as it is, since `getAlphaImages` hands it out and its keys are tile numbers. The code that draws overlays still has to be checked for honouring a negative width, as the mirrored image relies on it.

Take an alpha tileset whose first gid is 101, with tiles of 128 x 64 and no margin. Its first tile flipped horizontally is stored as 2147483749. Today that number does not fit an int, is probably read as -2147483547, and matches no overlay image. With the change the int is reliably -2147483547, `splitGid` gives the gid 101 and the horizontal bit, and the lookup finds image 0. The tile gets an `AtlasInfo` whose x is 128 and whose width is -128, where the unflipped cell has 0 and 128.

Vertical and diagonal flips have no counterpart in `AtlasInfo`. I could invent a negative height, but nothing there promises that it is drawn correctly, and a decoration with wrong lighting or shape is no real help. Throwing would be worse, because maps with such a cell get past this layer today and would stop loading over a decoration. So the overlay stays off, and a `SOFT_CHECK` reports it. That macro is meant for recoverable inconsistencies, and this is one.

A large map could hold many such cells, so I count them and report once per layer, with the number of cells, the place of the first one and how it is flipped. Only cells whose gid names a real overlay image are counted. A cell with a foreign number is passed over quietly, as it is now, so the report does not blame flips for something else.

For objects only the name is stored, in `m_mMapObjects`, and a flip does not change a name. Placing the object as its tile says is the most useful reading, and it needs nothing more than the plain gid in the lookup. With a first gid of 201, the cell 1073742025 is the first object tile flipped vertically. Today the lookup uses 1073741824 and misses, while afterwards it uses 0 and finds the object whose tile id is 0.

Ground is stricter. A ground tile carries a terrain key for its four corners, and a flipped image would show corners that the key does not describe. I make the load stop with the cell's place and the kind of flip. The check applies only if the plain gid is a known prototype. Otherwise an arbitrary large gid such as 999999999, which happens to have some of these bits set, would be called flipped although it is really an unknown tile. Those cells keep going through the present checks with the present number.

One corner needs care: a cell with flip bits but no tile number, such as 2147483648, becomes the smallest int, and subtracting one from it overflows. I treat that as an empty cell, so the ground index becomes -1, just as for gid 0. In the overlay and object layers the plain gid is 0 and the cell is skipped. A cell without flip bits follows the same path as today in every layer.

Tests should pin down an overlay with the horizontal bit, checking the negated width and the moved x, and two cells with the same flip sharing one image. They should also cover a vertically flipped overlay that leaves the tile without an overlay, and a flipped object that appears under its usual name. A flipped ground tile should throw `MapLoadError` with a detail that contains the word flipped, while 999999999 on the ground should not. Loading the same map twice is worth a case too, because the second read probably takes the kept cells.

@@ -50,7 +50,8 @@
     std::size_t length = 0;
     std::size_t hash = 0;
     std::unique_ptr<XMLDocument> document;
-    // Each layer's cells as read once through without a fault, kept with the document.
+    // Each layer's cells as read once through without a fault, their flip bits included, kept
+    // with the document.
     std::unordered_map<const XMLElement*, std::vector<int>> cells;
 };
 ParsedMap& lastParsedMap() {
@@ -145,6 +146,39 @@
     return std::to_string(k[0]) + "," + std::to_string(k[1]) + "," + std::to_string(k[2]) + "," + std::to_string(k[3]);
 }
 
+// The four highest bits of a gid say how the map editor flipped the cell's tile, the bits below
+// them which tile it is. The fourth belongs to hexagonal maps.
+constexpr std::uint32_t kFlipHorizontal = 0x80000000u;
+constexpr std::uint32_t kFlipVertical = 0x40000000u;
+constexpr std::uint32_t kFlipDiagonal = 0x20000000u;
+constexpr std::uint32_t kFlipHexagonal = 0x10000000u;
+constexpr std::uint32_t kFlipBits = kFlipHorizontal | kFlipVertical | kFlipDiagonal | kFlipHexagonal;
+
+// A cell's gid taken apart: the tile's own gid (0 for an empty cell) and its flip bits.
+struct CellTile {
+    int gid = 0;
+    std::uint32_t flips = 0;
+};
+CellTile splitGid(int ID) {
+    const std::uint32_t bits = std::uint32_t(ID);
+    return {int(bits & ~kFlipBits), bits & kFlipBits};
+}
+
+// The flips in words, "horizontally and vertically".
+std::string flipText(std::uint32_t flips) {
+    std::string text;
+    const auto add = [&](std::uint32_t bit, const char* word) {
+        if ((flips & bit) == 0) return;
+        if (!text.empty()) text += " and ";
+        text += word;
+    };
+    add(kFlipHorizontal, "horizontally");
+    add(kFlipVertical, "vertically");
+    add(kFlipDiagonal, "diagonally");
+    add(kFlipHexagonal, "hexagonally");
+    return text;
+}
+
 // The first "property" named name among the children of the "properties" element.
 XMLElement* findProperty(XMLElement* parent, const char* name) {
     XMLElement* properties = parent->FirstChildElement("properties");
@@ -155,8 +189,10 @@
     }
     return nullptr;
 }
-// A cell's "gid" as QueryIntAttribute reads it. Plain digits, which every cell of our maps
-// holds, are read here: a scan per cell was most of the reading of a large map. A cell
+// A cell's "gid" as QueryIntAttribute reads it, flip bits included. A gid past the largest int,
+// as every horizontal flip makes it, gives the int of the same 32 bits. Plain digits, which
+// every cell of our maps holds, are read here: a scan per cell was most of the reading of a
+// large map. A cell
 // without "gid" is empty (gid 0), as Tiled writes empty cells.
 XMLError readGid(const XMLElement* cell, int& gid) {
     const char* text = cell->Attribute("gid");
@@ -165,11 +201,13 @@
         return XML_SUCCESS;
     }
     if (*text) {
-        int value = 0, digits = 0;
-        for (; digits < 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-            value = value * 10 + (text[digits] - '0');
-        if (text[digits] == '\0') {
-            gid = value;
+        // Ten digits are enough for any 32 bits.
+        std::uint64_t value = 0;
+        int digits = 0;
+        for (; digits < 10 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            value = value * 10 + std::uint64_t(text[digits] - '0');
+        if (text[digits] == '\0' && value <= 0xFFFFFFFFu) {
+            gid = int(std::uint32_t(value));
             return XML_SUCCESS;
         }
     }
@@ -564,7 +602,17 @@
 
 void MapLoader::readGroundLayer(XMLElement* layer, std::vector<Tile*>& tiles, Tile* block) {
     forEachCell(layer, "tiles", [&](size_t i, int ID) {
-        ID -= 1;
+        const CellTile ground = splitGid(ID);
+        // A flipped image would show other corners than the tile's terrain key names. A number
+        // that is no ground tile even without its flip bits is left to the checks below.
+        mapCheck(ground.flips == 0 || m_mTilePrototypes.count(ground.gid - 1) == 0, m_sFileName, [&] {
+            return "the cell (" + cellText(i, m_iSize.x) + ") of the layer \"tiles\" is flipped " +
+                   flipText(ground.flips) +
+                   ": a ground tile cannot be flipped, since its terrain would no longer fit (place the tile "
+                   "unflipped)";
+        });
+        // Flip bits without a tile are an empty cell.
+        ID = ground.gid == 0 ? -1 : ID - 1;
         const int2 position(int(i % size_t(m_iSize.x)), int(i / size_t(m_iSize.x)));
         SOFT_CHECK(ID >= 0, "ALL TILE NEED AN ID");
         // Every cell needs a ground tile: an empty cell or another tileset's tile cannot be
@@ -592,18 +640,44 @@
 }
 
 void MapLoader::readOverlayLayer(XMLElement* layer, std::vector<Tile*>& tiles) {
+    // The mirrored images by tile number, each made once and shared by the cells that flip it.
+    std::unordered_map<int, std::shared_ptr<AtlasInfo>> mirrored;
+    // The overlays flipped in a way that cannot be drawn, and the first of them.
+    size_t leftOut = 0, firstLeftOut = 0;
+    std::uint32_t firstFlips = 0;
     forEachCell(layer, "alpha", [&](size_t i, int ID) {
-        if (ID != 0) {
-            auto image = m_mAlphaImages.find(ID - m_iAlphaFirstGid);
-            if (image != m_mAlphaImages.end() && tiles[i]) tiles[i]->setOverlay(image->second);
-        }
-    });
+        const CellTile overlay = splitGid(ID);
+        if (overlay.gid == 0) return;
+        const auto image = m_mAlphaImages.find(overlay.gid - m_iAlphaFirstGid);
+        if (image == m_mAlphaImages.end() || !tiles[i]) return;
+        if (overlay.flips == 0) {
+            tiles[i]->setOverlay(image->second);
+        } else if (overlay.flips == kFlipHorizontal) {
+            std::shared_ptr<AtlasInfo>& mirror = mirrored[image->first];
+            if (!mirror) mirror.reset(image->second->mirroredClone());
+            tiles[i]->setOverlay(mirror);
+        } else {
+            if (leftOut == 0) {
+                firstLeftOut = i;
+                firstFlips = overlay.flips;
+            }
+            ++leftOut;
+        }
+    });
+    // The map can be played without a decoration: reported once for the layer, not refused.
+    SOFT_CHECK(leftOut == 0,
+               ("the map \"" + m_sFileName + "\" has " + std::to_string(leftOut) +
+                " cells in the layer \"alpha\" flipped other than horizontally only, which are left out; the first is (" +
+                cellText(firstLeftOut, m_iSize.x) + "), flipped " + flipText(firstFlips))
+                   .c_str());
 }
 
 void MapLoader::readObjectLayer(XMLElement* layer) {
     forEachCell(layer, "objects", [&](size_t i, int ID) {
-        if (ID != 0) {
-            auto name = m_mObjectNames.find(ID - m_iObjectsFirstGid);
+        // Only the object's name is kept, which no flip changes.
+        const int gid = splitGid(ID).gid;
+        if (gid != 0) {
+            auto name = m_mObjectNames.find(gid - m_iObjectsFirstGid);
             if (name != m_mObjectNames.end())
                 m_mMapObjects.emplace(int2(int(i % size_t(m_iSize.x)), int(i / size_t(m_iSize.x))), name->second);
         }
